The control tests barely check when a control tells its observers to redraw. The one count they keep is a sum over several calls on a check box, so a double notification and a missing one could cancel out. Please sharpen that check, and cover text box looks, a label's first back colour, list colour and lock, enabling and disabling, placement, refresh, and the order and value that observers see. Also check that a timer ticks once it is enabled again. Views depend on these notifications, so a regression means stale or needless repaints.

The weakness starts in the hiding test. It registers an observer that increments `seen`, calls `setValue(1)`, hides the check box twice, and then compares `seen` with 2. The comment explains which calls should account for those two notifications, but the check itself looks only at the sum.

A sum can be right for the wrong reason. Suppose `setValue(1)` notified twice and hiding did not notify at all. Then `seen` would be 2 after the three calls, and the present check would pass, although a hidden check box would stay on the screen. If I read the count after each call instead, I expect 1 after `setValue(1)`, 1 after the first `setVisible(false)` and 0 after the second. The faulty control would give 2, 0 and 0, so the first two checks would fail and show where the fault is.

The opening comment mentions observers only in connection with hiding a control. The contract in the controls header is wider: views register through `observe` and are called after any property of the control changed. A property that stops notifying leaves an old picture in the window, and no value check would catch that, because the stored value is still correct.

To read the count per call I want something that can be reset between calls. Resetting a plain `int` by hand in several tests would repeat the same two lines and invite a forgotten reset. I prefer a small class, `Redraws`, that registers itself on a control and whose `take()` returns the count since the last call and sets it back to zero. `std::exchange` does exactly that, so the file needs `<utility>`.

The lambda that `Redraws` registers captures `this`. A copy would have its own counter that nobody increments, so I delete the copy constructor and the copy assignment. Lifetime is not a problem in these tests. Each counter is constructed from an existing control in the same scope, so the counter is destroyed first, and nothing calls the control's setters after that.

Change events and redraws are two separate channels, and the first test is the right place to say so. After the value setters it can also set a caption on the check box and the option button, and a back colour on the text box and the list. None of these properties is the control's value, so `clicks`, `changes`, `listClicks` and `optClicks` must all still be 1. I leave the list unlocked there, because the test goes on to call `setListIndex(2)`, and I do not want its expected exception to depend on how a locked list behaves.

For the text box I check both directions. Setting `locked` to false, the back colour to `0xFFFFFF` and the alignment to `Align::Left` repeats the starting values, so the count must be 0. Setting a lock, a grey back colour and `Align::Right`, with the alignment given twice, must give 3, because the fourth call changes nothing. I keep `setText` out of the redraw count: its body is not in the header, and its exact number of notifications would still have to be checked.

The label has the most interesting edge case. It stores 0 as its back colour from the start, but until a colour is set it shows its container's colour. Calling `setBackColor(0)` therefore leaves the stored number alone and still changes what the user sees. The header handles this with `hasBackColor_` and an extra `notify()`, which a later simplification could easily drop as redundant.

With concrete values, `setBackColor(0)` on a fresh label turns `hasBackColor()` from false to true and must give one redraw. The same call again must give none. A fresh label set to 255 must give exactly one as well, since the stored colour does change and the extra notification must not be added on top. The present tests would accept a label that misses the first case or doubles the last one.

The shared-row test already compares the address of `first.rows()` with the table. Locking and colouring a list do not touch its rows, so the address must still match afterwards. I lock `first`, unlock it again and give it a colour, which makes three redraws. Unlocking matters because the test then selects a row and inserts another, and those steps should start from the same unlocked state as today.

The test for the disabled button and timer has a gap of its own: it enables the button again but never the timer. A timer that never ran its handler would satisfy the check that `n` is 0 and would not affect the later check for 1. After enabling the timer and calling `tick()`, `n` must be 2, and a dead timer would leave it at 1.

In the same test the views must hear of the enabled state, because by the header's own comment the view starts or stops its timer from it. One redraw each after disabling is the expected number. The second reading spans the ignored click and tick, the enabling, and the click and tick that do run. It must again be one each, which also shows that pressing and ticking are not treated as property changes.

Not everything follows the rule of notifying only on a change. `setGeometry` and `move` always notify, and `refresh` exists to ask for a paint while the window is blocked, so it must work with nothing changed. One `setGeometry` and two identical calls to `move` must give 3, and two calls to `refresh` must give 2. The test also reads `x` as 5 and `w` as 30 after moving, since a move should not lose the size. I pin this down rather than treat it as waste, because a view may rely on it, and a comparison slipped into `refresh` would make it useless.

Finally, a count says nothing about when the observer runs. An observer that ran before the assignment would paint the old value and still be counted. Two observers on a timer that record `interval()` and its negative settle both questions: setting 250 twice and then 500 must record 250, -250, 500, -500. That covers the order of registration, the new value being readable and the silent repeat in one comparison. The opening comment should mention the redraw rules too, so that it still describes what the tests cover.

@@ -2,17 +2,32 @@
  * Tests the basic controls on their own. A change event fires only when a value really changes, a
  * list's selection follows its inserts and removals, and lists that share one row table copy it
  * before they change. Hiding a control keeps its value while observers still hear of changes, and
- * a disabled button or timer ignores clicks and ticks.
+ * a disabled button or timer ignores clicks and ticks. Observers are told once of a real change, and
+ * every time of a placement or a refresh.
  */
 #include "controls/Controls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zu10 {
 namespace {
+
+// Counts how often a control tells its observers to redraw. The control keeps a pointer to the
+// counter, so the counter cannot be copied.
+class Redraws {
+ public:
+  explicit Redraws(Control& control) { control.observe([this] { ++count_; }); }
+  Redraws(const Redraws&) = delete;
+  Redraws& operator=(const Redraws&) = delete;
+  int take() { return std::exchange(count_, 0); }  // the redraws since the last call
+
+ private:
+  int count_ = 0;
+};
 
 TEST(Controls, ChangeEventsOnlyWhenTheValueChanges) {
   CheckBox chk;
@@ -40,6 +55,11 @@
   opt.setValue(true);
   opt.setValue(true);
   opt.setValue(false);
+  // Captions and colours are not the value, so they raise no change event.
+  chk.setCaption("check");
+  txt.setBackColor(0xE0E0E0);
+  lst.setBackColor(0xE0E0E0);
+  opt.setCaption("option");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(listClicks, 1);
@@ -47,6 +67,39 @@
   // A check box refuses 2 and a list with two rows refuses index 2; both throw std::out_of_range.
   EXPECT_THROW(chk.setValue(2), std::out_of_range);
   EXPECT_THROW(lst.setListIndex(2), std::out_of_range);
+}
+
+TEST(Controls, LooksRedrawOnlyWhenTheyChange) {
+  TextBox txt;
+  Redraws view(txt);
+  // These are the values a text box starts with.
+  txt.setLocked(false);
+  txt.setBackColor(0xFFFFFF);
+  txt.setAlignment(Align::Left);
+  EXPECT_EQ(view.take(), 0);
+  txt.setLocked(true);
+  txt.setBackColor(0xE0E0E0);
+  txt.setAlignment(Align::Right);
+  txt.setAlignment(Align::Right);
+  EXPECT_EQ(view.take(), 3);
+}
+
+TEST(Controls, FirstBackColourOfALabelRedrawsOnce) {
+  Label lbl;
+  Redraws view(lbl);
+  EXPECT_FALSE(lbl.hasBackColor());
+  // The label stores 0 from the start but shows its container's colour, so setting 0 for the first
+  // time changes what the user sees.
+  lbl.setBackColor(0);
+  EXPECT_TRUE(lbl.hasBackColor());
+  EXPECT_EQ(view.take(), 1);
+  lbl.setBackColor(0);
+  EXPECT_EQ(view.take(), 0);
+  // A first colour other than 0 redraws once too, not twice.
+  Label red;
+  Redraws redView(red);
+  red.setBackColor(255);
+  EXPECT_EQ(redView.take(), 1);
 }
 
 TEST(Controls, ListSelectionFollowsInsertAndRemove) {
@@ -80,6 +133,13 @@
   filled.addItems(table);  // a list with rows appends a copy
   // An empty list keeps the table pointer itself and makes no copy.
   EXPECT_EQ(&first.rows(), table.get());
+  // A lock and a colour redraw the list but are no change to its rows, so it keeps the table.
+  Redraws firstView(first);
+  first.setLocked(true);
+  first.setLocked(false);
+  first.setBackColor(0xE0E0E0);
+  EXPECT_EQ(firstView.take(), 3);
+  EXPECT_EQ(&first.rows(), table.get());
   EXPECT_EQ(filled.count(), 4);
   EXPECT_EQ(filled.row(3).label, "c");
 
@@ -124,20 +184,21 @@
 
 TEST(Controls, HidingKeepsTheValueAndObserversSeeChanges) {
   CheckBox chk;
-  int seen = 0;
-  // The observer sees setValue(1) and the first setVisible(false); the second hide changes
-  // nothing, so seen is 2.
-  chk.observe([&] { ++seen; });
+  Redraws view(chk);
+  // setValue(1) and the first setVisible(false) redraw once each; the second hide changes nothing.
   chk.setValue(1);
+  EXPECT_EQ(view.take(), 1);
   chk.setVisible(false);
+  EXPECT_EQ(view.take(), 1);
   chk.setVisible(false);
+  EXPECT_EQ(view.take(), 0);
   EXPECT_EQ(chk.value(), 1);
-  EXPECT_EQ(seen, 2);
 }
 
 TEST(Controls, DisabledButtonAndTimerDoNothing) {
   PushButton b;
   Timer t;
+  Redraws buttonView(b), timerView(t);
   int n = 0;
   b.onClick = [&] { ++n; };
   t.onTimer = [&] { ++n; };
@@ -145,12 +206,47 @@
   // next click runs its handler.
   b.setEnabled(false);
   t.setEnabled(false);
+  // The view starts or stops its timer when it hears of the enabled state.
+  EXPECT_EQ(buttonView.take(), 1);
+  EXPECT_EQ(timerView.take(), 1);
   b.click();
   t.tick();
   EXPECT_EQ(n, 0);
   b.setEnabled(true);
   b.click();
   EXPECT_EQ(n, 1);
+  t.setEnabled(true);
+  t.tick();
+  EXPECT_EQ(n, 2);
+  // Only enabling redraws; the clicks and ticks, ignored or not, do not.
+  EXPECT_EQ(buttonView.take(), 1);
+  EXPECT_EQ(timerView.take(), 1);
+}
+
+TEST(Controls, PlacementAndRefreshRedrawEveryTime) {
+  Label lbl;
+  Redraws view(lbl);
+  lbl.setGeometry({10, 20, 30, 40});
+  // The second move goes to the same place and still redraws; a move keeps the size.
+  lbl.move(5, 6);
+  lbl.move(5, 6);
+  EXPECT_EQ(view.take(), 3);
+  EXPECT_EQ(lbl.geometry().x, 5);
+  EXPECT_EQ(lbl.geometry().w, 30);
+  lbl.refresh();
+  lbl.refresh();
+  EXPECT_EQ(view.take(), 2);
+}
+
+TEST(Controls, ObserversRunInOrderAndReadTheNewValue) {
+  Timer t;
+  std::vector<int> seen;
+  t.observe([&] { seen.push_back(t.interval()); });
+  t.observe([&] { seen.push_back(-t.interval()); });
+  t.setInterval(250);
+  t.setInterval(250);
+  t.setInterval(500);
+  EXPECT_EQ(seen, (std::vector<int>{250, -250, 500, -500}));
 }
 
 }  // namespace
